KeyedListModel can identify a record by only one field, and some records need several. A process id, for example, can be reused, so a new process inherits the row, and with it the delegate state, of the one that ended. Please let keyField accept several names separated by commas, such as "pid,startTime", so that a row counts as the same only when the values of those fields match together. The key role should then give the combined values as a single text. A keyField without a comma must behave as it does now, and so must a map entry whose name itself contains the comma.

The model decides whether a row survives a refresh by the text of its key. In sync() the loop appends keyOfCached() for each source record to keys, then takes keys.last().toString() as the text to compare. Everything rests on that one value, and that value comes from one field, because m_keyField is passed around as a single name. A record whose identity is spread over two fields cannot be described to the model.

A small example shows the cost. Suppose keyField is "pid", the old list holds a map with pid 7 and startTime 100, and the new list holds pid 7 and startTime 200. Both give the text "7", so the model treats them as the same record and the row stays. The header says that delegates keep their hover, press and expanded states across refreshes, which is exactly wrong here: the new process inherits the state of the old one.

Writing "pid,startTime" today does not help. The whole string is taken as one property name or one map key, and a map with separate pid and startTime entries has no entry of that name. The lookup therefore gives no usable key for any such record. As the comment in the loop says, keys with equal text get suffixed, so such rows are probably told apart by little more than their order in the list.

The comma-separated list in keyField is the natural way to ask for this. The property is already a string that QML sets, and a list in it needs no new property, signal or member in the header. A gadget property declared in C++ cannot have a comma in its name, so the new spelling cannot clash with one. A map key can contain a comma, and that case needs care.

For maps I keep the old meaning first. Before combining anything, the reader checks whether the map contains an entry spelt exactly like the whole keyField, and returns that entry's value if so. A map with an entry literally named "a,b" therefore gives the same key as now. Only a map without such an entry is read by the separate names "a" and "b".

The combined key is one string, with the values joined by the control character U+001F. I considered a QVariantList as the key, since it would keep each value's type. But sync() calls toString() on the key, and a list of several values has no useful text, so the text would have to be built separately. A string also compares simply in a QML binding, and a delegate that wants the single values still has the record through the item role.

The separator matters because plain concatenation would merge different identities: "1" and "23" would give the same text as "12" and "3". With U+001F between them they differ. A value that itself contains that character could still produce a clash, but this is unlikely in an identifier. If it happens, the two records have equal key texts, and the loop already handles that by suffixing, so the rows stay distinct.

In the example, the old record now gives "7", U+001F, "100", and the new one gives "7", U+001F, "200". The texts differ, so the old row's key is gone and the new record counts as a new one. A refresh that changes some other field of the same process, such as its load, leaves both values alone and gives the same text as before. The row then remains matched, as it should.

Cost is the next concern. The comment in keyOfCached() says that property lookup happens once per record type because lists run to thousands of rows, and m_keyIndex holds a single index. Several names need several indexes, and I do not want to add members to the header for them. So a small file-local class, CompositeKeyReader, holds the split names and their property indexes. sync() creates one before the loop and uses it for the whole list, so the names are split once per sync, and the indexes are looked up only when the record type changes from one record to the next.

Keeping the reader local to sync() also settles invalidation. setKeyField() clears m_keyType because that cache outlives a sync. The composite reader is built from the current m_keyField each time, so nothing in it can go stale, and setKeyField() needs only a comment that says so. The price is one extra round of lookups per refresh, which is negligible beside reading every record.

keyOf() is public and static, and anyone who calls it with the same field string should get the same key as the model. It therefore builds a reader from its field argument and uses it when the field holds several names. For a field without a comma, compositeNames() returns an empty list after a single contains() check, isActive() is false, and the existing code runs on the untouched string. That check is also cheap enough for the records that keyOfCached() hands on to keyOf().

Some inputs are untidy. Blanks around names are trimmed and empty names are dropped, so "pid, startTime" and "pid,startTime," both mean the same two fields. A keyField that consists only of commas and blanks yields no names and falls back to the single-field path. A field that a record lacks, or whose value has no text form, contributes an empty part, so a record with pid 7 and no startTime gets "7" followed by the separator. Its remaining fields still identify it.

Records that have no fields at all must not collapse into one key. For plain strings or numbers, and for gadgets with none of the named properties, the record itself remains the key, just as the comment in keyOf() describes for a single field. The reader detects this when the record does not convert to a map and every looked-up index is -1. It also compares the size of the index list with the number of names, so that an invalid record, whose type equals the initial QMetaType, still triggers the first lookup.

Tests should pin down a few points. With "pid,startTime", replacing pid 7 and startTime 100 by pid 7 and startTime 200 should remove a row and insert one, while a change to a third field should emit only dataChanged and itemsChanged. keyOf() should agree with the key role for both gadgets and maps, a map with a literal "a,b" entry should use it, and a list of plain strings should still be keyed by the strings. A single-name keyField should give keys of the same type as today, for example an integer rather than its text.

@@ -4,7 +4,8 @@
  * rows whose keys are gone. If too many rows are out of order it resets; otherwise it walks the
  * new order, updating, inserting or moving rows. m_rows, m_keys and m_keyTexts are parallel lists
  * that must keep the same length and order, and key lookup caches the property index per record
- * type.
+ * type. keyField may name several fields, separated by commas; their values together then form
+ * one key.
  */
 #include "ui/tabs/KeyedListModel.h"
 
@@ -13,6 +14,81 @@
 #include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// Separates the names in a keyField that holds several, as in "pid,startTime".
+constexpr QChar kNameSeparator(u',');
+// Stands between the values of a composite key. A control character is rare within values, so
+// "1" with "23" and "12" with "3" stay apart.
+constexpr QChar kValueSeparator(u'\x1f');
+
+// The names in a composite field, trimmed and in their written order. A field without a
+// separator gives none, and is left to the single-field lookup exactly as written.
+QStringList compositeNames(const QString &field)
+{
+    if (!field.contains(kNameSeparator))
+        return {};
+    QStringList names;
+    const QStringList parts = field.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the keys of records that only several fields together identify. One reader serves a
+// whole list, and looks the properties up again only when the record type changes.
+class CompositeKeyReader {
+public:
+    explicit CompositeKeyReader(const QString &field) : m_field(field), m_names(compositeNames(field)) {}
+
+    // False for a single field, which this reader does not handle.
+    bool isActive() const { return !m_names.isEmpty(); }
+
+    QVariant read(const QVariant &record)
+    {
+        const QMetaType type = record.metaType();
+        const QMetaObject *mo = type.metaObject();
+        // The size check covers the first record, whose type may be as invalid as m_type.
+        if (type != m_type || m_indexes.size() != m_names.size()) {
+            m_type = type;
+            m_indexes.clear();
+            for (const QString &name : std::as_const(m_names))
+                m_indexes.append(mo ? mo->indexOfProperty(name.toLatin1().constData()) : -1);
+        }
+
+        const bool isMap = record.canConvert<QVariantMap>();
+        // No fields at all: the record itself is the key, as with a single field.
+        if (!isMap && m_indexes.count(-1) == m_indexes.size())
+            return record;
+        const QVariantMap map = isMap ? record.toMap() : QVariantMap();
+        // A map key may contain the separator itself; such an entry goes first.
+        if (map.contains(m_field))
+            return map.value(m_field);
+
+        // A field that the record lacks leaves its part empty.
+        QStringList values;
+        values.reserve(m_names.size());
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const int idx = m_indexes.at(i);
+            const QVariant value = idx >= 0 ? mo->property(idx).readOnGadget(record.constData())
+                                            : map.value(m_names.at(i));
+            values.append(value.toString());
+        }
+        return values.join(kValueSeparator);
+    }
+
+private:
+    QString m_field;
+    QStringList m_names;
+    QMetaType m_type;
+    QList<int> m_indexes; // parallel to m_names; -1 where the type lacks the property
+};
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +120,8 @@
     if (f == m_keyField)
         return;
     m_keyField = f;
-    // Clearing the cached type forces a fresh property lookup for the new field name.
+    // Clearing the cached type forces a fresh property lookup for the new field name. A composite
+    // field needs nothing cleared: its lookups last for one sync() only.
     m_keyType = QMetaType();
     // Old keys mean nothing under a new field, so every row goes in one reset and sync() inserts
     // them all again.
@@ -68,6 +145,10 @@
 
 QVariant KeyedListModel::keyOf(const QVariant &record, const QString &field)
 {
+    // Several names give one key, made of all their values.
+    CompositeKeyReader composite(field);
+    if (composite.isActive())
+        return composite.read(record);
     // A gadget property is tried first, then a map key; failing both, the record itself is the
     // key, as for plain strings or numbers.
     if (const QMetaObject *mo = record.metaType().metaObject()) {
@@ -82,7 +163,8 @@
 
 QVariant KeyedListModel::keyOfCached(const QVariant &record)
 {
-    // One property lookup per record type, not per record: lists run to thousands of rows.
+    // One property lookup per record type, not per record: lists run to thousands of rows. This
+    // cache holds a single field; sync() reads a composite one through a CompositeKeyReader.
     const QMetaType type = record.metaType();
     if (const QMetaObject *mo = type.metaObject()) {
         // When a type lacks the property, m_keyIndex stays -1 and the call falls through to
@@ -111,8 +193,11 @@
     keys.reserve(n);
     texts.reserve(n);
     wanted.reserve(n);
+    // One reader for the whole list, so that the names are split only once.
+    CompositeKeyReader composite(m_keyField);
     for (qsizetype i = 0; i < n; ++i) {
-        keys.append(keyOfCached(m_source.at(i)));
+        const QVariant &record = m_source.at(i);
+        keys.append(composite.isActive() ? composite.read(record) : keyOfCached(record));
         // Keys compare as text, so an integer 5 and a string "5" count as the same key and get
         // suffixed.
         QString text = keys.last().toString();
